Pictures whose sides are not texture sizes are resized by taking the nearest pixel, so a 1000 pixel wide ground picture loses almost half of its columns, and fine detail turns into broken lines and speckle. We want an opt-in smooth resize, switched on by setting the wxWidgets system option `texture.smooth` to 1, where each resulting pixel is the average of the area it replaces. Black is the default transparent colour, so it must not bleed into the edges of cut-out pictures. Without the option, results stay as they are.

When a picture's width or height differs from the side computed by `PowerOfTwoSide`, `LoadFromImage` calls `image.Rescale` with `wxIMAGE_QUALITY_NEAREST`. That mode copies one source pixel for each target pixel and ignores the others. A side is cut to the largest power of two not above it, at most 1024, so a width of 1000 becomes 512 and 488 columns have no influence on the result. For a photograph of grass or gravel, this shows up as speckle and broken thin lines.

The quality is fixed in that call, so there is no way to ask for anything better. I don't want to simply change it, because the nearest result is what existing gardens look like, and tests of the loaded pixels probably pin it. An option that is off by default gives the better picture to those who want it and leaves the current output alone.

The switch has to reach this code without a new parameter, since `LoadFromFile` and `LoadFromMemory` are called from the sky dome, the terrain mesh, the texture cache and others. wxWidgets is already used here, and `wxSystemOptions` is its mechanism for such settings. `GetOptionInt` returns 0 for an option that nobody has set, which is exactly the default I need. An option that is not set in the program is also looked up in the environment, with the dot turned into an underscore, so `wx_texture_smooth=1` works without any user interface. `SmoothResize` reads it at each resize, so a change applies to pictures loaded afterwards, not to textures that already exist.

The obvious short solution is to pass `wxIMAGE_QUALITY_BOX_AVERAGE` or `wxIMAGE_QUALITY_HIGH` to the same `Rescale` call. The trouble is the colour key. A `rm::Texture` starts with black as its key colour, and a texel is hidden only when it matches the key. A plain average at the edge of a leaf on a black background gives a dark green that no longer matches, so a dirty outline would appear around every resized cut-out picture. The picture does not know at load time whether its texture will be keyed, so the averaging itself has to treat black carefully.

I therefore do the averaging here, in `MeanColour`. It adds up the black area and the coloured area under a target pixel separately. If black covers more than half, the result is black; otherwise it is the mean of the coloured part alone. A tie goes to the colour, so that a stem one pixel wide survives an exact halving. A mean of very dark colours could still round to black and punch a hole into a visible area, so that case returns the darkest blue, `Opaque(0, 0, 1)`, instead.

This has a price for pictures that are not keyed: a pure black detail covering less than half of a target pixel disappears instead of darkening it. I accept that, because the mode is opt-in and a black fringe around plants would be more noticeable. A picture keyed with some colour other than black gets no such protection and can still show a fringe, because the key is set on the texture and is not known here.

The reduction factor for sides up to 1024 lies between 1 and 2, so averaging whole source pixels would be uneven: some target pixels would cover one source pixel and their neighbours two. `CoverAxis` works with exact fractions instead. It measures in units of one source pixel divided by the target side, so every source pixel is `target` units long and every target pixel is `source` units long. All overlaps are then whole numbers, and no floating-point rounding is involved.

Take a picture 6 pixels wide and 4 high whose columns are grey 10, 200, 10, 200, 10, 200. The width becomes 4 and the height stays. Today four of the six columns are copied, so every output column is either 10 or 200 and two source columns are dropped. With the option on, the first target pixel covers 4 units of the first column and 2 of the second, which gives 440 / 6, rounded to 73. The second also gives 73, and the third and fourth give 820 / 6, rounded to 137.

For the colour key, take the same width with a black first column and 200 in the second. The first target pixel covers 4 units of black and 2 of 200, so it becomes black and stays hidden. If the two are swapped, 200 has the 4 units and the result is 200 unchanged, where a plain average would give 133 and a visible dark rim.

Small pictures pass through the same branch, because a side below 4 is enlarged to 4. `CoverAxis` handles that without a special case: a side of 2 gives each target pixel half of one source pixel, so the pixels are doubled. The sums are held in 64 bits. The weights under one target pixel add up to at most the source picture's pixel count, which the decoder limits to 2^25, so multiplying by 255 is far from overflowing.

`wxImage` stores rows top first, while the texture wants the bottom row first. `SmoothPixels` therefore walks the target rows from the last to the first and fills the buffer in order, and its result goes to `TakePixels` like that of the nearest path. Pictures that already have texture sides are copied in `LoadFromMemory` before any resize, so the option does not touch them, and I say so in the comment there.

A test should load the striped picture through `LoadFromMemory` with the option set to 1 and expect 73, 73, 137, 137 in each row. It should also load the black and 200 pair in both orders, a picture whose top and bottom halves differ to catch a flipped row order, and a power-of-two picture that must come out identical with the option on and off. It has to set the option back to 0 afterwards, because system options are global to the process and would otherwise affect the other pixel tests.

@@ -5,6 +5,9 @@
 #include "platform/rm/Root.h"
 
 #include <wx/image.h>
+#include <wx/sysopt.h>
+
+#include <algorithm>
 
 CTextureImage::~CTextureImage() { Release(); }
 
@@ -15,8 +18,74 @@
 }
 
 namespace {
+// Set to 1, this system option (or the environment variable wx_texture_smooth) gives each
+// pixel of a resized picture the mean of the area it replaces; else the nearest pixel is taken.
+constexpr char kSmoothOption[] = "texture.smooth";
+
+bool SmoothResize() { return wxSystemOptions::GetOptionInt(kSmoothOption) != 0; }
+
 std::uint32_t Opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// The source pixels that one target pixel covers along an axis. Lengths are counted in units
+// of a source pixel divided by the target side, so that every overlap is a whole number.
+struct Cover {
+    int first = 0;
+    std::vector<std::uint32_t> parts;  // covered length of `first` and of each pixel after it
+};
+
+std::vector<Cover> CoverAxis(int source, int target) {
+    std::vector<Cover> axis(static_cast<size_t>(target));
+    std::int64_t at = 0;
+    for (Cover& cover : axis) {
+        const std::int64_t end = at + source;
+        cover.first = static_cast<int>(at / target);
+        while (at < end) {
+            const std::int64_t next = std::min<std::int64_t>((at / target + 1) * target, end);
+            cover.parts.push_back(static_cast<std::uint32_t>(next - at));
+            at = next;
+        }
+    }
+    return axis;
+}
+
+// The mean colour of the covered area. Black is a texture's default colour key, so it is never
+// blended in: the result is black when more than half of the area is, else the mean of the rest.
+std::uint32_t MeanColour(const unsigned char* rgb, size_t stride, const Cover& across, const Cover& down) {
+    std::uint64_t r = 0, g = 0, b = 0, seen = 0, black = 0;
+    for (size_t j = 0; j < down.parts.size(); ++j) {
+        const unsigned char* src = rgb + (down.first + j) * stride + static_cast<size_t>(across.first) * 3;
+        for (size_t i = 0; i < across.parts.size(); ++i, src += 3) {
+            const std::uint64_t area = std::uint64_t(down.parts[j]) * across.parts[i];
+            if ((src[0] | src[1] | src[2]) == 0) {
+                black += area;
+                continue;
+            }
+            seen += area;
+            r += area * src[0];
+            g += area * src[1];
+            b += area * src[2];
+        }
+    }
+    const std::uint32_t key = Opaque(0, 0, 0);
+    if (black > seen) return key;
+    const auto mean = [seen](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + seen / 2) / seen); };
+    const std::uint32_t colour = Opaque(mean(r), mean(g), mean(b));
+    // A very dark mean must not round to the key and leave a hole.
+    return colour == key ? Opaque(0, 0, 1) : colour;
+}
+
+// The picture resized to w x h by area, bottom row first.
+std::vector<std::uint32_t> SmoothPixels(const wxImage& image, int w, int h) {
+    const size_t stride = static_cast<size_t>(image.GetWidth()) * 3;
+    const std::vector<Cover> across = CoverAxis(image.GetWidth(), w);
+    const std::vector<Cover> down = CoverAxis(image.GetHeight(), h);
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h);
+    std::uint32_t* dst = pixels.data();
+    for (int row = h - 1; row >= 0; --row)
+        for (int x = 0; x < w; ++x) *dst++ = MeanColour(image.GetData(), stride, across[x], down[row]);
+    return pixels;
 }
 }  // namespace
 
@@ -46,7 +115,8 @@
         return LoadFromImage(image, out);
     }
     // A picture of a texture's sides already (the plant pictures) goes straight into the
-    // texture's rows, which run bottom first as the picture's do.
+    // texture's rows, which run bottom first as the picture's do. Nothing is resized here, so
+    // the smoothing option makes no difference to it.
     const int w = info.width, h = info.height;
     std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h);
     for (int row = 0; row < h; ++row) {
@@ -68,8 +138,10 @@
     if (!image.IsOk()) return Fail(out);
     const int w = PowerOfTwoSide(image.GetWidth());
     const int h = PowerOfTwoSide(image.GetHeight());
-    if (w != image.GetWidth() || h != image.GetHeight())
+    if (w != image.GetWidth() || h != image.GetHeight()) {
+        if (SmoothResize()) return TakePixels(w, h, SmoothPixels(image, w, h), out);
         image.Rescale(w, h, wxIMAGE_QUALITY_NEAREST);
+    }
     if (!image.IsOk() || image.GetWidth() != w || image.GetHeight() != h) return Fail(out);
 
     // wxImage holds 24-bit RGB rows top first, whatever the file's depth was.
